When a new entry cannot be noted in the held list, nothing at that point says which record it was or whether its password was cleared. The operator needs the record number and that outcome on standard error to find the entry and settle it.

When `list_->Add(n)` fails, `Note` falls back to `ChangeRecord` with `StripEntry`, then returns false. The result of that fallback is put in `stripped` and immediately discarded with a cast to void. The existing comment says the store logs a failed strip, and the caller reports the list's message to the visitor. Neither the record number `n` nor the outcome of the strip leaves this function, though. Whether the store's own log entries carry the number still has to be checked, but a successful strip probably leaves no trace at all, because it is not a failure.

`Note` is the right place for the diagnostic, since only here are the number, the list's failure and the strip's result known together. I write one line to standard error, which a web server normally collects in its own log. Appending to the error log beside the table would mean guessing the format the store uses for its entries. Changing the message the visitor gets is no better, because a record number is of no use to the visitor there.

Take `n` equal to 42 and an `Add` that fails. At present `Note` returns false and writes nothing itself, whether or not the strip works. With the change it still returns false, but first writes a line starting "Record 42 not noted in the held list", with the list's message in parentheses. The line ends with "its password was cleared" when `ChangeRecord` succeeds, and with "its password could not be cleared" when it fails. When no list is open, or when `Add` succeeds, `Note` returns true before reaching any of this and stays silent.

The list's message is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating NUL. The line assumes the web server starts the program with standard error open, which is the usual arrangement. A test should force `Add` to fail, once with the strip working and once with it failing, and check the record number, the ending and the false result. It should also check that a successful `Note` prints nothing.

@@ -6,6 +6,8 @@
 #include "commands/held_entry.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "commands/guest_table.h"
 #include "request/cgi_environment.h"
@@ -54,11 +56,16 @@
     // its password reinstate it; hence the strip.
     if (!list_ || list_->Add(n))
         return true;
-    // Should the strip fail as well, the store has logged it; the signing
-    // fails with the list's message either way.
     const StoreResult stripped =
         ChangeRecord(table, n, [](Table& read) { return StripEntry(read); });
-    static_cast<void>(stripped);
+    // Should the strip fail as well, the store has logged it; the signing
+    // fails with the list's message either way. Which record it was, and
+    // whether it kept its password, is told here on standard error (the web
+    // server's log), so that the operator can find the entry.
+    const std::string_view listFailure = list_->Failure();
+    std::fprintf(stderr, "Record %" PRIu32 " not noted in the held list (%.*s); %s\n", n,
+                 static_cast<int>(listFailure.size()), listFailure.data(),
+                 stripped ? "its password was cleared" : "its password could not be cleared");
     return false;
 }
 
